The multi-process end-to-end tests only check programs that were already running while the notes changed. A program that starts after heavy concurrent editing, or one that joins, edits and exits while another stays open, should also be shown to list exactly the notes on disk.

When a program's list fails to settle, the test reports only that a condition was false. It should show the list the program gave and the list wanted. The simultaneous-add test should also notice stray note files in the directory, and an empty collection should compare equal to a program's empty list.

The concurrent-edit and churn tests here both come to the same question: does each program list what is on disk? Today that question goes to the agents that took part in the changes. They learned about most notes from their own writes or from change notifications, so a fault in loading a collection that several programs have just rewritten would not show up. A program that starts late has only the files to go on, and that is the case I want to cover.

The second weakness is how a mismatch is reported. The list checks are written as `QTRY_VERIFY_WITH_TIMEOUT` around a comma expression that sends "list" and compares the answer with the expected text. That retries properly, but on failure it reports only that the expression was false. The agent's actual answer is lost, and with notes named and titled by timing-dependent runs it cannot be worked out afterwards.

Take the removal test. If the second agent never drops the removed note, it keeps answering "list 1.note=kept 2.note=doomed" while the test wants "list 1.note=kept". Under the present lines, the failure prints the comma expression and nothing about 2.note. With a comparison of the final answer against the expected text, both strings appear, and the extra "2.note=doomed" is obvious at once.

So I put the polling into `Agent` as `waitForList`, which takes the expected text and a time limit and returns the last answer. The caller then uses `QCOMPARE` on that answer. I prefer this to a method returning a bool, because a bool would need a separate message at each call to get the answer back out. The limits stay at 10 seconds for the two-agent tests and 15 for the three-agent ones.

Two details of `waitForList` matter. It asks at least once, even with a very short limit, so the result is always a real answer. It also stops as soon as `waitFor` returns an empty string, because that means the agent has ended or gone silent, and asking again is pointless. The comparison then shows an empty actual value, which points to a dead or stuck process rather than to a wrong list. Between attempts it pauses for 50 ms so it does not flood the agent.

The expected text is currently built in two places: `listOnDisk` assembles rows from the index and the note files, and the concurrent-edit test assembles rows from its own map of titles. A third and fourth copy would be needed for the new checks. I move the formatting into `listOf`, which takes a map from file name to title and keeps the sorting of the finished rows, so the order of a non-empty list does not change.

That move also exposes a small mismatch. The comment in `listOnDisk` says that an empty collection gives "list " with a trailing space. `waitFor` trims the line it returns, so an agent with no notes can only ever be seen as "list". For an empty map the present construction gives "list " and the two can never be equal. `listOf` returns plain "list" in that case. For a map holding 1.note titled one and 2.note titled two, it still gives "list 1.note=one 2.note=two".

The reading of the index is repeated as well: open notes.conf, enter the Notes group, take the child groups. The churn test and the concurrent-edit test each pair it with a listing of the *.note files. I add `indexedNotes` and `noteFiles`, both sorted, so the two views can be compared directly as string lists. In the churn test this replaces comparisons of sets, and a list comparison should name the first differing element, which is more useful.

The simultaneous-add test gains the most from those two functions. It now checks that the index has 40 groups and that each reported name is among them, but it never looks for extra files. Suppose an add left a 41.note in the directory without an index group. The index count is still 40, every reported name is found, and the test passes. Comparing the sorted file names with the reported names gives 41 entries against 40 and fails. The index check loses nothing: equality with the reported names, whose count is already checked as 40, implies both old conditions.

For late starters, I add one more agent at the end of the simultaneous-add, concurrent-edit and churn tests, after the writing is over. In the last two it simply joins the `agents` vector before the final loop, so it faces the same check as the others. In the simultaneous-add test the two writers also have to list all 40 notes, which that test does not ask of them today.

Programs that come and go need a test of their own. One resident agent adds a shared note and stays open through four rounds. In each round a visitor starts, must list what the earlier rounds left, adds a note, retitles the shared one and exits. The disk is checked first, and then the resident has to follow. From the second round on, the resident first removes the previous visitor's note, so the next visitor also has to start from a collection that has just shrunk.

The order inside a round is deliberate. The removal happens after the visitor that wrote the note has exited, so the test does not depend on what a closing program does with a change it has not yet noticed. I also avoid assuming a number for the new note. Whether a freed name is used again is a policy nothing here settles, so the test only requires that the name is not one still in use.

I considered killing an agent in the middle of a write, which would be a harsher test of the same idea. I leave it out, because what should survive a kill is not something these checks establish, and a guess could fail against a correct program. The new expectations stick to a rule the tests already rely on: once an operation has been confirmed, the files hold it, and every running program comes to list it.

What remains to watch is running time. Each late starter costs one process launch, and the new test launches five agents in all. The waits end as soon as the lists agree, so a healthy run should gain little. The existing operations in the concurrent and churn tests stay as they are, including the fixed seed.

@@ -87,6 +87,25 @@
         }
         return {};
     }
+    // Asks for the list again and again until the answer is expected or the time is up; returns the
+    // last answer, so that a failed comparison shows what the agent had.
+    QString waitForList(const QString &expected, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QString answer;
+        do {
+            // Pauses only between two questions, never before the first.
+            if (!answer.isEmpty())
+                QTest::qWait(50);
+            send(QStringLiteral("list"));
+            answer = waitFor(QStringLiteral("list"));
+            // An empty answer means that the agent has ended or hangs; asking again is no use.
+            if (answer == expected || answer.isEmpty())
+                return answer;
+        } while (timer.elapsed() < timeoutMs);
+        return answer;
+    }
     // Holds only the lines that some waitFor has already read, not output still sitting in the
     // pipe.
     QStringList lines() const { return m_lines; }
@@ -116,6 +135,38 @@
         hashes.insert(QFileInfo(path).fileName(), hashOf(path));
     }
     return hashes;
+}
+
+// The notes listed in notes.conf, which has one child group per note file under "Notes"; sorted.
+QStringList indexedNotes(const QString &dir)
+{
+    QSettings conf(dir + QStringLiteral("/notes.conf"), QSettings::IniFormat);
+    conf.beginGroup(QStringLiteral("Notes"));
+    QStringList names = conf.childGroups();
+    names.sort();
+    return names;
+}
+
+// The note files that are in the directory, listed in notes.conf or not; sorted.
+QStringList noteFiles(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList({ QStringLiteral("*.note") }, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The answer an agent gives to "list" when it holds these notes (file name to title). For example,
+// "list 1.note=one 2.note=two". An empty collection gives "list" without a trailing space, because
+// waitFor trims the line it returns.
+QString listOf(const QMap<QString, QString> &titles)
+{
+    if (titles.isEmpty())
+        return QStringLiteral("list");
+    QStringList rows;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        rows << it.key() + QLatin1Char('=') + it.value();
+    rows.sort();
+    return QStringLiteral("list ") + rows.join(QLatin1Char(' '));
 }
 
 // If the open or write fails, QVERIFY and QCOMPARE record the failure and return from this helper.
@@ -146,6 +197,7 @@
     void notesAddedAndRemovedElsewhereAreFollowed();
     void concurrentEditsEndAlikeEverywhere();
     void programsChurningAtOnceLoseNothing();
+    void programsComingAndGoingSeeTheSameNotes();
     void corruptCollectionOpensUntouched_data();
     void corruptCollectionOpensUntouched();
 
@@ -318,16 +370,22 @@
     // 20 adds by each of two agents give 40 distinct files.
     QCOMPARE(titleOfFile.size(), 40);
 
-    // The index has one child group per note file under "Notes"; each one must match a reported
-    // name.
-    QSettings conf(notesDir() + QStringLiteral("/notes.conf"), QSettings::IniFormat);
-    conf.beginGroup(QStringLiteral("Notes"));
-    QCOMPARE(conf.childGroups().size(), 40);
+    // The index and the directory must each hold exactly the reported names, with no stray file.
+    const QStringList reported = titleOfFile.keys();
+    QCOMPARE(indexedNotes(notesDir()), reported);
+    QCOMPARE(noteFiles(notesDir()), reported);
     for (auto it = titleOfFile.cbegin(); it != titleOfFile.cend(); ++it) {
-        QVERIFY2(conf.childGroups().contains(it.key()), qPrintable(it.key()));
         QSettings note(notesDir() + QLatin1Char('/') + it.key(), QSettings::IniFormat);
         QCOMPARE(note.value(QStringLiteral("title")).toString(), it.value());
     }
+
+    // Both programs must come to list the notes of the other as well, and a program that starts
+    // only now must find all of them.
+    Agent late;
+    QVERIFY(!late.waitFor(QStringLiteral("ready")).isEmpty());
+    const QString expected = listOf(titleOfFile);
+    for (Agent *agent : { &first, &second, &late })
+        QCOMPARE(agent->waitForList(expected, 15000), expected);
 }
 
 // What is on disk, in the form of the agents' "list": every listed note with
@@ -335,18 +393,12 @@
 static QString listOnDisk(const QString &dir)
 {
     // Titles come from the note files themselves, not from the index.
-    QSettings conf(dir + QStringLiteral("/notes.conf"), QSettings::IniFormat);
-    conf.beginGroup(QStringLiteral("Notes"));
-    QStringList rows;
-    for (const QString &file : conf.childGroups())
-        rows << file + QLatin1Char('=')
-                + QSettings(dir + QLatin1Char('/') + file, QSettings::IniFormat)
-                      .value(QStringLiteral("title"))
-                      .toString();
-    // Sorting makes the text independent of the group order in notes.conf. For example, it gives
-    // "list 1.note=one 2.note=two"; an empty collection gives "list " with a trailing space.
-    rows.sort();
-    return QStringLiteral("list ") + rows.join(QLatin1Char(' '));
+    QMap<QString, QString> titles;
+    for (const QString &file : indexedNotes(dir)) {
+        QSettings note(dir + QLatin1Char('/') + file, QSettings::IniFormat);
+        titles.insert(file, note.value(QStringLiteral("title")).toString());
+    }
+    return listOf(titles);
 }
 
 void TestEndToEnd::changesRightAfterOwnWritesAreFollowed()
@@ -359,11 +411,9 @@
     first.send(QStringLiteral("add two"));
     // Matching "added 2.note" also consumes the earlier "added 1.note" line.
     QVERIFY(!first.waitFor(QStringLiteral("added 2.note")).isEmpty());
-    // The comma operator resends "list" on every retry until the second agent has picked up both
-    // notes.
-    QTRY_VERIFY_WITH_TIMEOUT((second.send(QStringLiteral("list")),
-                              second.waitFor(QStringLiteral("list")) == QStringLiteral("list 1.note=one 2.note=two")),
-                             10000);
+    // The second agent must have picked up both notes before it can edit them.
+    const QString bothAdded = QStringLiteral("list 1.note=one 2.note=two");
+    QCOMPARE(second.waitForList(bothAdded, 10000), bothAdded);
 
     // The second process retitles both notes, one right after the other and
     // within the first process's own pause: both changes must reach it.
@@ -392,17 +442,16 @@
     first.send(QStringLiteral("add kept"));
     first.send(QStringLiteral("add doomed"));
     QVERIFY(!first.waitFor(QStringLiteral("added 2.note")).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (second.send(QStringLiteral("list")),
-         second.waitFor(QStringLiteral("list")) == QStringLiteral("list 1.note=kept 2.note=doomed")),
-        10000);
-    // The second agent must drop the note from its list, and the file must be gone from disk.
+    const QString bothAdded = QStringLiteral("list 1.note=kept 2.note=doomed");
+    QCOMPARE(second.waitForList(bothAdded, 10000), bothAdded);
+    // The second agent must drop the note from its list, and the note must be gone from disk, its
+    // file as well as its entry in the index.
     first.send(QStringLiteral("remove 2.note"));
     QVERIFY(!first.waitFor(QStringLiteral("removed")).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT((second.send(QStringLiteral("list")),
-                              second.waitFor(QStringLiteral("list")) == QStringLiteral("list 1.note=kept")),
-                             10000);
+    const QString oneLeft = QStringLiteral("list 1.note=kept");
+    QCOMPARE(second.waitForList(oneLeft, 10000), oneLeft);
     QVERIFY(!QFile::exists(notesDir() + QStringLiteral("/2.note")));
+    QCOMPARE(listOnDisk(notesDir()), oneLeft);
 }
 
 void TestEndToEnd::concurrentEditsEndAlikeEverywhere()
@@ -457,27 +506,18 @@
         }
         ++operations;
     }
-    QStringList rows;
-    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
-        rows << it.key() + QLatin1Char('=') + it.value();
-    rows.sort();
-    const QString expected = QStringLiteral("list ") + rows.join(QLatin1Char(' '));
+    const QString expected = listOf(titles);
     qInfo("%d operations by three programs, %d notes left", operations, int(titles.size()));
     // The disk must match at once. Each agent then gets up to 15 seconds to follow what the others
     // did.
     QCOMPARE(listOnDisk(notesDir()), expected);
-    for (auto &agent : agents) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (agent->send(QStringLiteral("list")), agent->waitFor(QStringLiteral("list")) == expected), 15000);
-    }
+    // A fourth program that took no part knows the notes only from the files the others left.
+    agents.emplace_back(new Agent);
+    QVERIFY(!agents.back()->waitFor(QStringLiteral("ready")).isEmpty());
+    for (auto &agent : agents)
+        QCOMPARE(agent->waitForList(expected, 15000), expected);
     // No file of the collection without its group, none of a removed note.
-    QSettings conf(notesDir() + QStringLiteral("/notes.conf"), QSettings::IniFormat);
-    conf.beginGroup(QStringLiteral("Notes"));
-    QStringList files = QDir(notesDir()).entryList({ QStringLiteral("*.note") }, QDir::Files);
-    QStringList groups = conf.childGroups();
-    files.sort();
-    groups.sort();
-    QCOMPARE(files, groups);
+    QCOMPARE(noteFiles(notesDir()), indexedNotes(notesDir()));
 }
 
 void TestEndToEnd::programsChurningAtOnceLoseNothing()
@@ -512,22 +552,74 @@
                 expected.remove(line.mid(8));
         }
     }
-    QSettings conf(notesDir() + QStringLiteral("/notes.conf"), QSettings::IniFormat);
-    conf.beginGroup(QStringLiteral("Notes"));
-    const QStringList groups = conf.childGroups();
-    const QStringList files = QDir(notesDir()).entryList({ QStringLiteral("*.note") }, QDir::Files);
+    const QStringList files = noteFiles(notesDir());
     qInfo("180 operations by three programs at once: %d notes added, %d left, %d on disk", added, int(expected.size()),
           int(files.size()));
     // The index groups and the files on disk must both equal the set that was added and not
     // removed.
-    QCOMPARE(QSet<QString>(groups.cbegin(), groups.cend()), expected);
-    QCOMPARE(QSet<QString>(files.cbegin(), files.cend()), expected);
-    // The disk state serves as the reference that every agent's list must come to match.
+    QStringList left = expected.values();
+    left.sort();
+    QCOMPARE(indexedNotes(notesDir()), left);
+    QCOMPARE(files, left);
+    // The disk state serves as the reference that every agent's list must come to match, also that
+    // of a program which starts only after the churning.
     const QString onDisk = listOnDisk(notesDir());
-    for (auto &agent : agents) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (agent->send(QStringLiteral("list")), agent->waitFor(QStringLiteral("list")) == onDisk), 15000);
-    }
+    agents.emplace_back(new Agent);
+    QVERIFY(!agents.back()->waitFor(QStringLiteral("ready")).isEmpty());
+    for (auto &agent : agents)
+        QCOMPARE(agent->waitForList(onDisk, 15000), onDisk);
+}
+
+void TestEndToEnd::programsComingAndGoingSeeTheSameNotes()
+{
+    // One program stays open while others start, change notes and exit again.
+    // Each visitor must start from what the earlier ones left, and the
+    // program that stays must follow all of them.
+    Agent resident;
+    QVERIFY(!resident.waitFor(QStringLiteral("ready")).isEmpty());
+    resident.send(QStringLiteral("add shared"));
+    QCOMPARE(resident.waitFor(QStringLiteral("added")), QStringLiteral("added 1.note"));
+
+    // What the disk and every program must hold at each step.
+    QMap<QString, QString> titles { { QStringLiteral("1.note"), QStringLiteral("shared") } };
+    // The note that the visitor of the round before has added.
+    QString previous;
+    for (int round = 0; round < 4; ++round) {
+        // The visitor that wrote this note has exited by now, at the end of its round.
+        if (!previous.isEmpty()) {
+            resident.send(QStringLiteral("remove ") + previous);
+            QVERIFY(!resident.waitFor(QStringLiteral("removed")).isEmpty());
+            titles.remove(previous);
+        }
+
+        Agent visitor;
+        QVERIFY(!visitor.waitFor(QStringLiteral("ready")).isEmpty());
+        QString expected = listOf(titles);
+        QCOMPARE(visitor.waitForList(expected, 10000), expected);
+
+        const QString title = QStringLiteral("visit%1").arg(round);
+        visitor.send(QStringLiteral("add ") + title);
+        const QString added = visitor.waitFor(QStringLiteral("added"));
+        QVERIFY(!added.isEmpty());
+        previous = added.mid(6);
+        // The name may be that of a removed note, but never one still in use.
+        QVERIFY2(!titles.contains(previous), qPrintable(previous + QStringLiteral(" is still in use")));
+        titles.insert(previous, title);
+
+        // The visitor also edits a note that it did not add itself.
+        const QString sharedTitle = QStringLiteral("shared%1").arg(round);
+        visitor.send(QStringLiteral("save 1.note ") + sharedTitle);
+        QVERIFY(!visitor.waitFor(QStringLiteral("saved 1.note")).isEmpty());
+        titles.insert(QStringLiteral("1.note"), sharedTitle);
+
+        expected = listOf(titles);
+        QCOMPARE(listOnDisk(notesDir()), expected);
+        QCOMPARE(resident.waitForList(expected, 10000), expected);
+    }
+
+    // The exit of the last visitor changed nothing, and no removed note left a file behind.
+    QCOMPARE(listOnDisk(notesDir()), listOf(titles));
+    QCOMPARE(noteFiles(notesDir()), indexedNotes(notesDir()));
 }
 
 // One row corrupts the note files under a valid index; the other corrupts the index next to a
